The collector geometry is hard to change safely. Its horizontal and vertical arithmetic is written out separately in several functions, so a slip such as a height used for a width would still compile. Its measurements are bare numbers: 24 stands for half the bubble in one line and for the snap distance in another, and 42 and 3 recur in the pill's shape. Rules that hold alike for both axes should be stated in one place, and these measurements should carry names. Start place, layout, region, overlap and cover results must stay exactly as they are.

These functions answer questions about rectangles, and most of the answers consist of the same question asked once across and once down. The distance to a monitor, the overlap of two rectangles, the full-screen cover test and the range in which the bubble may lie are all written as pairs of expressions that differ only in x against y and width against height. The compiler cannot tell those members apart, because they are all plain `int`.

That is the weakness I want to remove. In `distance_squared`, `mw` and `mh` are both `double`, so `cy - my - mw` would compile and would give right answers on a square monitor. In `covers_monitor`, the four ends `cr`, `cb`, `mr` and `mb` are all `std::int64_t`, and one swapped name in the last comparison would pass review easily. Nothing is wrong today, but each change to such a rule has to be made twice and checked twice.

The second problem is the bare numbers. In `plan_collector_layout`, `24 * s0` moves from the bubble's corner to its centre, so that 24 is half of `kCollectorBubble`. A few lines later `24 * s` is the distance within which the bubble snaps to an edge. Someone who wants a wider snap has to work out which of the two meanings each 24 has. In `collector_region`, 42, 3, 16 and 12 have the same difficulty, and 45 is really 3 + 42.

I start with a small `Axis` type that holds a start and a length in 64 bits, and with `across` and `down`, which take the two axes from a `ScreenRect`. Width and height are then paired with x and y in those two functions, and the rules built on them receive an axis as a whole. With 64-bit members, `end()` cannot overflow for any 32-bit start and length, which is the protection that the written-out casts give now.

On top of that I put one function per rule. `distance_beyond` gives how far a point lies outside an axis, `shared_length` gives the common stretch of two axes, and `covers` tests one axis against another. `covers` also takes over the test for empty lengths. Because `covers_monitor` requires it on both axes, any of the four lengths being zero or negative still gives false, just as the early return does now.

For the layout I add `BubbleTrack`, the range of positions that keeps the bubble on the monitor along one axis. Today `xmax` and `ymax` are computed by the same formula, and the two clamps repeat the same nesting of `std::min` and `std::max`. With a track for each axis, both clamps become a call to `nearest`. Snapping belongs to the track as well, but I call it for the horizontal axis alone, because the vertical position is not snapped today.

The region has a repetition of the same sort. The rows of the pill and the columns of each row are both found by rounding an interval outward and cutting it to the window: floor and 0 at the low end, ceiling and the window's size at the high end. `touched_pixels` states that once. Structured bindings let me keep the names `ys`, `ye`, `xs` and `xe`, so the conditions that test those values need no change.

I considered a template over pointers to members, which would also avoid writing x and y twice, but it would make short formulas harder to read than they are now. I also considered making the functions take axes instead of rectangles. That would change the declared interface, and the collector calls these functions with its window and monitor rectangles, so the signatures stay as they are and the new helpers live in an unnamed namespace.

The results must be identical, so I keep the floating-point expressions in their present order. In `distance_beyond` I write `point - start - length` and do not subtract `end()` in one step, because the point can have a fraction and a different order could round differently in the last bit. Where I do use `end()` in `bubble_track`, the sum of two 32-bit integers is exact in a `double`, so it equals the present `mx + mw`. The argument order inside `std::min` and `std::max` also stays, which matters if a value is not a number.

As a layout example, take a monitor of 1920 by 1080 at the origin with scale 1 and a window at x 1850 that expands to the right, with snapping on. At present `b` is 48, `xmax` is 1872 and `px` starts at 1850. It is 22 from `xmax`, which is within 24, so it becomes 1872. Its centre 1896 lies beyond 960, so the window expands to the left, and with an offset of 168 its x is 1704. The new lines build a track from 0 to 1872, `nearest` returns 1850, `snapped` returns 1872, and `middle()` is 960, so the plan has the same side and x.

As a cover example, take a client rectangle at y 30 that is 1920 wide and 1050 high on that same monitor, which is a window maximised below a panel. The present test finds both right ends at 1920 and both bottoms at 1080, but 30 is not at or above 0, so the answer is false. With `covers`, the horizontal axis passes, the vertical one fails on the same comparison of starts, and the answer is again false.

The measurements get names in logical pixels next to the helpers. Half the bubble is derived as `kCollectorBubble / 2`, which is exactly 24, while the snap distance becomes a constant of its own, so one can change without the other. For the pill, a region width of 216 still ends at 200 + 3 = 203 when settled, and at 215 with a left end of 1 when not. The second assignment of 3 to `left` in the expanded branch is redundant, because `left` already holds that value there, so I drop it.

Two comments have to move with their rules. The remark about the outer max describes the horizontal range alone at present, and beside `bubble_track` it has to speak of either axis. The remark about an empty client covering an empty monitor goes to `covers` in more general words. The comments with worked numbers in `collector_region` remain true and useful, since they give the concrete results behind the named constants.

No expected value in the existing tests should need to change, and any that did would show a mistake in this work. The cases that matter most are those in which the two axes differ: a monitor narrower but not shorter than the bubble, a point beyond only the bottom edge, rectangles that overlap on one axis and lie apart on the other, and a client that fails to cover on one side. Snapping should be pinned at exactly 24 and just above it, at both ends. Where such a case is not already in the tables, it would be worth adding separately.

@@ -14,6 +14,81 @@
 
 namespace pw {
 
+namespace {
+
+// All in logical pixels. The snap distance equals half the bubble, but neither follows from the
+// other.
+constexpr double kStartFromRight = 236;
+constexpr double kStartFromTop = 140;
+constexpr double kSnapDistance = 24;
+constexpr double kPillThickness = 42;  // also the diameter of the collapsed circle
+constexpr double kPillInset = 3;       // from the bubble's edge to the pill
+constexpr double kPillShortfall = 16;  // the region width less the settled pill's length
+constexpr double kUnsettledLeft = 1;
+constexpr double kUnsettledExtraRight = 12;
+
+// One axis of a rectangle in physical pixels. 64 bits hold the sum of any 32-bit start and length.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }
+    double middle() const { return static_cast<double>(start) + static_cast<double>(length) / 2; }
+};
+
+Axis across(const ScreenRect& rect) { return Axis{rect.x, rect.width}; }
+Axis down(const ScreenRect& rect) { return Axis{rect.y, rect.height}; }
+
+// Zero between the two ends, otherwise the distance to the nearer one.
+double distance_beyond(const Axis& axis, double point) {
+    const double start = static_cast<double>(axis.start), length = static_cast<double>(axis.length);
+    return std::max({0.0, start - point, point - start - length});
+}
+
+// Zero when the two only touch, negative when they lie apart.
+std::int64_t shared_length(const Axis& a, const Axis& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Without the tests of the lengths an empty axis would cover another empty one at the same place.
+bool covers(const Axis& outer, const Axis& inner) {
+    if (outer.length <= 0 || inner.length <= 0) return false;
+    return outer.start <= inner.start && outer.end() >= inner.end();
+}
+
+// The positions along one axis at which the bubble lies on the monitor.
+struct BubbleTrack {
+    double first;
+    double last;
+
+    double nearest(double position) const { return std::min(last, std::max(first, position)); }
+    // The first end wins when both are within reach.
+    double snapped(double position, double reach) const {
+        if (position - first <= reach) return first;
+        if (last - position <= reach) return last;
+        return position;
+    }
+};
+
+// The max keeps the track valid on a monitor that is smaller than the bubble along this axis.
+BubbleTrack bubble_track(const Axis& monitor, double bubble) {
+    const double first = static_cast<double>(monitor.start);
+    return BubbleTrack{first, std::max(first, static_cast<double>(monitor.end()) - bubble)};
+}
+
+// Whole pixels along one axis, the end exclusive; empty when the end is not beyond the first.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// Every pixel that the interval touches, cut to a window of the given size.
+PixelRun touched_pixels(double low, double high, int size) {
+    return PixelRun{std::max(0, to_i32(std::floor(low))), std::min(size, to_i32(std::ceil(high)))};
+}
+
+}  // namespace
+
 double round_half_away(double value) { return std::round(value); }
 
 // The limits are tested before the cast because converting an out-of-range double to an integer is
@@ -43,8 +118,8 @@
 // edge: on a 1920-wide monitor x is 1684 and the window ends at 1900.
 ScreenRect collector_start_place(const MonitorInfo& monitor, int width, int height) {
     const double s = monitor.scale;
-    const std::int64_t x = std::int64_t(monitor.rect.x) + monitor.rect.width - to_i32(236 * s);
-    const std::int64_t y = std::int64_t(monitor.rect.y) + to_i32(140 * s);
+    const std::int64_t x = across(monitor.rect).end() - to_i32(kStartFromRight * s);
+    const std::int64_t y = down(monitor.rect).start + to_i32(kStartFromTop * s);
     return ScreenRect{to_i32(double(x)), to_i32(double(y)), width, height};
 }
 
@@ -53,9 +128,8 @@
 // Zero inside the monitor; outside, only the axes on which the point lies beyond an edge count.
 // The square orders distances just as the root would.
 double distance_squared(const MonitorInfo& m, double cx, double cy) {
-    const double mx = m.rect.x, my = m.rect.y, mw = m.rect.width, mh = m.rect.height;
-    const double dx = std::max({0.0, mx - cx, cx - mx - mw});
-    const double dy = std::max({0.0, my - cy, cy - my - mh});
+    const double dx = distance_beyond(across(m.rect), cx);
+    const double dy = distance_beyond(down(m.rect), cy);
     return dx * dx + dy * dy;
 }
 
@@ -69,7 +143,8 @@
     // the window's right end. The window's present scale applies here, the chosen monitor's scale
     // from there on.
     const double bx = input.expand_left ? x0 + w0 - round_half_away(kCollectorBubble * s0) : x0;
-    const double cx = bx + 24 * s0, cy = y0 + 24 * s0;
+    const double half_bubble = kCollectorBubble / 2 * s0;
+    const double cx = bx + half_bubble, cy = y0 + half_bubble;
 
     const MonitorInfo* chosen = &monitors.front();
     double best = distance_squared(*chosen, cx, cy);
@@ -79,26 +154,18 @@
         if (d < best) best = d, chosen = &m;
     }
     const double s = chosen->scale;
-    const double mx = chosen->rect.x, my = chosen->rect.y, mw = chosen->rect.width, mh = chosen->rect.height;
     const double b = round_half_away(kCollectorBubble * s);
-    // The outer max keeps the range valid on a monitor narrower than the bubble.
-    const double xmax = std::max(mx, mx + mw - b);
-    double px = std::min(xmax, std::max(mx, bx));
-    if (input.snap) {
-        if (px - mx <= 24 * s) {
-            px = mx;
-        } else if (xmax - px <= 24 * s) {
-            px = xmax;
-        }
-    }
+    const Axis monitor_x = across(chosen->rect), monitor_y = down(chosen->rect);
+    const BubbleTrack track_x = bubble_track(monitor_x, b), track_y = bubble_track(monitor_y, b);
+    double px = track_x.nearest(bx);
+    if (input.snap) px = track_x.snapped(px, kSnapDistance * s);
     // The side depends on the bubble's centre after clamping and snapping; exactly on the middle
     // line it expands to the right.
-    const bool expand_left = px + b / 2 > mx + mw / 2;
+    const bool expand_left = px + b / 2 > monitor_x.middle();
     // Moving the window left by this offset keeps the bubble at px. At scale 2 it is 432 - 96 =
     // 336.
     const double v = expand_left ? std::max(0.0, round_half_away(kCollectorWindowWidth * s) - b) : 0;
-    const double ymax = std::max(my, my + mh - b);
-    const double py = std::min(ymax, std::max(my, y0));
+    const double py = track_y.nearest(y0);
     return LayoutPlan{ScreenRect{to_i32(round_half_away(px - v)), to_i32(round_half_away(py)),
                                  to_i32(round_half_away(kCollectorWindowWidth * s)), to_i32(b)},
                       expand_left};
@@ -122,13 +189,12 @@
 std::vector<ShapeRect> collector_region(const RegionInput& in) {
     const double s = in.scale;
     const double Wl = in.width / s;
-    double left = 3, right = 45;
+    double left = kPillInset, right = kPillInset + kPillThickness;
     if (in.expanded) {
         // N 216 ends at 203, or 215 while not settled. N 48 falls back to 42 + 3 = 45, the same
         // circle as when collapsed.
-        right = std::max(in.region_width - 16, 42.0) + 3;
-        left = 3;
-        if (!in.settled) right += 12, left = 1;
+        right = std::max(in.region_width - kPillShortfall, kPillThickness) + kPillInset;
+        if (!in.settled) right += kUnsettledExtraRight, left = kUnsettledLeft;
     }
     if (!std::isnan(Wl)) right = std::min(right, Wl);
     if (in.expand_left) {
@@ -136,15 +202,14 @@
         right = Wl - left;
         left = mirrored_left;
     }
-    const double top = (in.height / s - 42) / 2, bottom = top + 42;
+    const double top = (in.height / s - kPillThickness) / 2, bottom = top + kPillThickness;
     // The extra pixel on each side is physical, added after scaling: at scale 2 the circle spans 3
     // * 2 - 1 = 5 to 45 * 2 + 1 = 91.
     const double L = left * s - 1, R = right * s + 1, T = top * s - 1, B = bottom * s + 1;
     const double r = std::min((B - T) / 2, (R - L) / 2);
     // Written as a negation so that a not-a-number radius also takes the fallback.
     if (!(r > 0)) return {plain_rectangle(in)};
-    const int ys = std::max(0, to_i32(std::floor(T)));
-    const int ye = std::min(in.height, to_i32(std::ceil(B)));
+    const auto [ys, ye] = touched_pixels(T, B, in.height);
     if (ys >= ye) return {plain_rectangle(in)};
     const double cyt = T + r, cyb = B - r, cxl = L + r, cxr = R - r;
 
@@ -156,8 +221,7 @@
         const double d = std::max({0.0, cyt - (y + 1), y - cyb});
         if (d >= r) continue;
         const double e = std::sqrt(r * r - d * d);
-        const int xs = std::max(0, to_i32(std::floor(cxl - e)));
-        const int xe = std::min(in.width, to_i32(std::ceil(cxr + e)));
+        const auto [xs, xe] = touched_pixels(cxl - e, cxr + e, in.width);
         if (xs >= xe) continue;
         // Only a directly adjoining row with the same span extends the last rectangle.
         if (!rects.empty() && rects.back().left == xs && rects.back().right == xe && rects.back().bottom == y) {
@@ -173,10 +237,8 @@
 std::optional<MonitorInfo> monitor_of_largest_overlap(const ScreenRect& window,
                                                      const std::vector<MonitorInfo>& monitors) {
     const auto overlap = [&](const ScreenRect& m) -> std::int64_t {
-        const std::int64_t w = std::min(std::int64_t(window.x) + window.width, std::int64_t(m.x) + m.width) -
-                               std::max<std::int64_t>(window.x, m.x);
-        const std::int64_t h = std::min(std::int64_t(window.y) + window.height, std::int64_t(m.y) + m.height) -
-                               std::max<std::int64_t>(window.y, m.y);
+        const std::int64_t w = shared_length(across(window), across(m));
+        const std::int64_t h = shared_length(down(window), down(m));
         // Both sides must be positive: two negative ones would multiply to a positive area for a
         // monitor that lies apart.
         return w > 0 && h > 0 ? w * h : 0;
@@ -191,11 +253,7 @@
 }
 
 bool covers_monitor(const ScreenRect& client, const ScreenRect& monitor) {
-    // Without this test an empty client would cover an empty monitor at the same place.
-    if (client.width <= 0 || client.height <= 0 || monitor.width <= 0 || monitor.height <= 0) return false;
-    const std::int64_t cr = std::int64_t(client.x) + client.width, cb = std::int64_t(client.y) + client.height;
-    const std::int64_t mr = std::int64_t(monitor.x) + monitor.width, mb = std::int64_t(monitor.y) + monitor.height;
-    return client.x <= monitor.x && client.y <= monitor.y && cr >= mr && cb >= mb;
+    return covers(across(client), across(monitor)) && covers(down(client), down(monitor));
 }
 
 bool topmost_reassert_due(const StackingFacts& facts, std::int64_t now_ms, std::int64_t last_assert_ms) {
